The recordings tests check too little of what a double click sends to playback. They click only one file per recording and accept the paths in any order, so a list that puts channel 2 in channel 1's place still passes. The channel number sent with the paths is not checked at all. Files whose names are not UTF-8 are only counted after a search, not played again. Please cover a double click on every file of each manifest recording, each path's position, a channel number that points at a sent file, and playback after the search.

Playback depends on what Signal_playAVI carries. Its declaration promises 12 paths, with entry n-1 belonging to channel n or empty, plus a channel number counted from 1. The player can only put each picture in the right place if those positions are right, so the order of the paths is part of the result and not a detail.

The present check in EveryFixtureIsListedAndPlayedAsItsManifestSays ignores that order. It counts the non-empty paths, compares the count with names.size(), and then asks whether paths contains each expected file. Both questions have the same answer for any permutation of the vector. The second signal argument is never read, because only at(0) is taken from the spy.

Take a recording with two files, one for channel 1 and one for channel 2. Suppose the list sends the channel 2 file in entry 0 and the channel 1 file in entry 1. Under the present lines present is 2, names.size() is 2, and contains is true for both files, so the test passes. With the new lines, expected has the channel 1 file in entry 0 and the channel 2 file in entry 1, and comparing the whole vectors fails.

The second gap is the choice of row. The loop clicks names.first() only, on the stated ground that the first file stands for the whole recording. A user can double-click any row, and a list that gathered channels only from the clicked row onwards would satisfy the present test whenever the first file comes first in the table. I therefore click every file of the recording and expect the same vector each time.

I build expected once per recording, as a vector of CustomSearchList::kChannelSlots empty strings, and fill it from the file names and the channels in byName. Comparing complete vectors is better than adding a position check beside the old count, because one comparison covers the length, the position of each file, the empty entries and the absence of any stranger. It also shows both vectors when it fails.

One detail keeps the new comparison from being weaker than the old count. If a manifest recording named two files of the same channel, the second would overwrite the first in expected, and the loss would go unnoticed. I assert that the entry is still empty before I fill it. The old comparison of present with names.size() then follows from the equality of the vectors.

Filling by channel - 1 needs channels that lie inside the vector. The items in byName are probably already confirmed to have a channel from 1 to 8 by the earlier comparison with the manifest, since that comparison indexes the per-channel arrays of ItemData. I also assert that byName contains each name, so that a recording naming an unknown file stops the test instead of indexing with a default channel of 0.

An empty list of recordings would make the present loop do nothing and pass. The playback half of the test would then vanish silently if the manifest lost that array. I assert that there are recordings and that each has at least one file, so the loop always has something to click.

For the channel number I want a check that follows from the declared contract and nothing more. The declaration says that it counts from 1, and the argument is called selectfilechannel. It probably is the channel of the clicked file, but I do not pin that down here. I require that entry channel - 1 of the sent vector holds a path. A number of 0, a number beyond the vector, or the number of an absent channel all give an empty string from value(), and the check fails.

The double click, the count of one signal and the channel check are needed by both tests, so they belong in the RecordingsTest class. doubleClick creates its own QSignalSpy for each call, which means that no count carries over from one click to the next. When the count is not 1, it reports a failure and gives back an empty Sent, and the comparisons that follow then fail as well instead of reading a missing argument.

NamesThatAreNotUtf8AreListedAndPlay has a similar gap at its end. Before the search it opens every sent file and compares the encoded names with onDisk. After pushButton_Search is clicked, it only expects two listed items. The search fills the list again, so its paths could differ from those of the first listing. If the folder byte 0xe9 were lost on the way, say as a question mark, the count would still be 2 and the present check would pass, although neither file would open.

I move the opening and collecting into openEveryRow, and the test compares its result with onDisk both before and after the search. With a question mark in the folder name, Open would fail and the encoded path would differ from onDisk, so the loss is caught twice. Repeating the loop in the test body would do the same job, but the two copies could drift apart. The existing checks stay: each path must open, a first Read must give more than 0 bytes, and the names must match byte for byte.

The shared function can also check positions in the non-UTF-8 case. There is no manifest entry for the renamed copy, so I take the channel from parseAVIFileName, which fills an ItemData from a file name, and expect it to be one more than the index of the entry. This works whether the two copies belong to one recording or to two, because each sent path is judged by its own name. It also requires that the name with the extra Latin-1 field still parses.

Finally, a click has to play the row that was clicked. The table shows a byte that is not UTF-8 as U+FFFD, while the sent path keeps the byte, so the two strings cannot be compared directly. I pass each sent path through FileNameCodec::Displayed and expect the row's text among the results. For the folder caf followed by 0xe9, the sent path has the kept byte and its displayed form has U+FFFD in the same place, just as the row shows it. The checks on the shown text itself stay where they are, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     return QString::fromStdString(testsupport::testDataDir()) + "/recordings";
 }
 
+// The path of one fixture file, as the list shows and sends it.
+QString fixturePath(const QString& name) {
+    return recordingsDir() + "/" + name;
+}
+
 // Reads the manifest from disk on each call. An unreadable file fails the test and parses to an
 // empty object, whose arrays are then empty.
 QJsonObject manifest() {
@@ -45,7 +50,59 @@
     return 1;
 }
 
-class RecordingsTest : public BrowserFixture {};
+class RecordingsTest : public BrowserFixture {
+protected:
+    // What one double click sends to playback.
+    struct Sent {
+        QVector<QString> files;  // entry n - 1 for channel n, empty when absent
+        int channel = 0;         // counted from 1
+    };
+
+    // Double-clicks a row of the table. Anything but exactly one signal fails the test and gives
+    // no files; the channel sent must be that of a file sent.
+    Sent doubleClick(int row) const {
+        Sent sent;
+        QSignalSpy spy(list.get(), &CustomSearchList::Signal_playAVI);
+        emit view()->doubleClicked(view()->model()->index(row, 0));
+        EXPECT_EQ(spy.count(), 1);
+        if (spy.count() != 1)
+            return sent;
+        const QList<QVariant> arguments = spy.takeFirst();
+        sent.files = arguments.at(0).value<QVector<QString>>();
+        sent.channel = arguments.at(1).toInt();
+        EXPECT_FALSE(sent.files.value(sent.channel - 1).isEmpty()) << sent.channel;
+        return sent;
+    }
+
+    // Double-clicks every row and opens every file sent. Gives the opened files' paths as the
+    // bytes they have on disk.
+    std::set<std::string> openEveryRow() const {
+        std::set<std::string> opened;
+        const QStringList rows = column(CustomSearchList::PathColumn);
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].toStdString());
+            const Sent sent = doubleClick(row);
+            QStringList displayed;
+            for (int i = 0; i < sent.files.size(); ++i) {
+                const QString& path = sent.files[i];
+                if (path.isEmpty())
+                    continue;
+                displayed << FileNameCodec::Displayed(path);
+                ItemData item;
+                EXPECT_TRUE(CustomSearchList::parseAVIFileName(QFileInfo(path).fileName(), item));
+                EXPECT_EQ(item.channel, i + 1);
+                // The path must open and give data, which shows that it leads to the file on disk.
+                DemuxChannel channel(0);
+                EXPECT_TRUE(channel.Open(path, false)) << QFile::encodeName(path).toStdString();
+                EXPECT_GT(channel.Read(false), 0);
+                opened.insert(QFile::encodeName(path).toStdString());
+            }
+            // The row's own file is among those sent.
+            EXPECT_TRUE(displayed.contains(rows[row]));
+        }
+        return opened;
+    }
+};
 
 TEST_F(RecordingsTest, EveryFixtureIsListedAndPlayedAsItsManifestSays) {
     const QJsonArray files = manifest()["files"].toArray();
@@ -88,28 +145,30 @@
         EXPECT_EQ(item.bitrate[channel - 1], file["bitrate"].toInt());
     }
 
-    // A double click sends every channel of the recording.
-    QSignalSpy spy(list.get(), &CustomSearchList::Signal_playAVI);
-    // Each recording's first file stands for the whole recording. takeFirst empties the spy after
-    // each double click, so the count is 1 again for the next one.
-    for (const QJsonValue& value : manifest()["recordings"].toArray()) {
+    // A double click on any file of a recording sends every channel of the recording.
+    const QJsonArray recordings = manifest()["recordings"].toArray();
+    ASSERT_FALSE(recordings.isEmpty());
+    for (const QJsonValue& value : recordings) {
         const QJsonObject recording = value.toObject();
         const QJsonArray names = recording["files"].toArray();
         SCOPED_TRACE(recording["id"].toString().toStdString());
-        const int row = column(CustomSearchList::PathColumn)
-                            .indexOf(recordingsDir() + "/" + names.first().toString());
-        ASSERT_GE(row, 0);
-        emit view()->doubleClicked(view()->model()->index(row, 0));
-        ASSERT_EQ(spy.count(), 1);
-        // The vector has a slot for each channel and leaves absent channels empty, so only
-        // non-empty paths are counted against the recording's files.
-        const QVector<QString> paths = spy.takeFirst().at(0).value<QVector<QString>>();
-        int present = 0;
-        for (const QString& path : paths)
-            present += path.isEmpty() ? 0 : 1;
-        EXPECT_EQ(present, names.size());
-        for (const QJsonValue& name : names)
-            EXPECT_TRUE(paths.contains(recordingsDir() + "/" + name.toString()));
+        ASSERT_FALSE(names.isEmpty());
+        // The vector has a slot for each channel and leaves absent channels empty.
+        QVector<QString> expected(CustomSearchList::kChannelSlots);
+        for (const QJsonValue& name : names) {
+            ASSERT_TRUE(byName.contains(name.toString()));
+            QString& entry = expected[byName[name.toString()].channel - 1];
+            // A second file of the same channel would replace the first unnoticed.
+            ASSERT_TRUE(entry.isEmpty());
+            entry = fixturePath(name.toString());
+        }
+        for (const QJsonValue& name : names) {
+            SCOPED_TRACE(name.toString().toStdString());
+            const int row =
+                column(CustomSearchList::PathColumn).indexOf(fixturePath(name.toString()));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(doubleClick(row).files, expected);
+        }
     }
 }
 
@@ -140,7 +199,6 @@
 
     list->loadFolder(root());
     ASSERT_EQ(list->listedItems().size(), 2);
-    QSignalSpy spy(list.get(), &CustomSearchList::Signal_playAVI);
     for (int row = 0; row < 2; ++row) {
         const QString shown = column(CustomSearchList::PathColumn)[row];
         // The byte that cannot be decoded is shown as U+FFFD, so the visible path holds no raw
@@ -148,29 +206,16 @@
         EXPECT_TRUE(shown.startsWith(root() + QString::fromUtf8("/caf\xef\xbf\xbd/")))
             << shown.toStdString();
         EXPECT_FALSE(FileNameCodec::HasRawBytes(shown));
-        emit view()->doubleClicked(view()->model()->index(row, 0));
-    }
-    ASSERT_EQ(spy.count(), 2);
-    std::set<std::string> opened;
-    for (const QList<QVariant>& played : spy) {
-        // Every played path must open and give data, which shows that the displayed name still
-        // leads to the file on disk. encodeName gives the bytes that are compared with onDisk.
-        for (const QString& path : played.at(0).value<QVector<QString>>()) {
-            if (path.isEmpty())
-                continue;
-            DemuxChannel channel(0);
-            EXPECT_TRUE(channel.Open(path, false)) << QFile::encodeName(path).toStdString();
-            EXPECT_GT(channel.Read(false), 0);
-            opened.insert(QFile::encodeName(path).toStdString());
-        }
     }
     // The files opened must be exactly the two written, byte for byte.
-    EXPECT_EQ(opened, onDisk);
+    EXPECT_EQ(openEveryRow(), onDisk);
 
     // The root is remembered as it is: a search walks it again.
     list->findChild<QPushButton*>("pushButton_Search")->click();
     // The search walks the remembered root again, which must still reach the byte-named folder.
     EXPECT_EQ(list->listedItems().size(), 2);
+    // The rows that the search lists must lead to the same two files.
+    EXPECT_EQ(openEveryRow(), onDisk);
 }
 
 }  // namespace
